Pictures whose decoding takes more than 40 MiB are decoded strictly one at a time, even when two of them together need less than the 128 MiB that a single picture may take without a look at the free memory. The need is also counted at four bytes a pixel, so a 16-bit picture takes twice what was reckoned. Let heavy pictures be decoded side by side while they stay within 128 MiB together, in order of arrival, and count pixels at their real depth, even if a deep picture is then refused as too large. A reading stopped while it waits should end without decoding.

HeavyWork is a plain mutex today. Whoever needs more than heavyBytes, which is 40 MiB, polls tryLock(10) until the one turn is free. The size of the picture decides only whether it has to wait, and plays no part in how long it waits or with whom it could share. That is safe, but coarse.

Take three 8-bit PNG files of 4000 x 3000 pixels, read on three threads. Each counts as 48,000,000 bytes, about 45.8 MiB, so each is heavy and they run strictly one after another. Two of them together need about 91.6 MiB. The constant usualLimit already lets a single picture of up to 128 MiB through without asking how much memory there is, so a pair that stays below that figure asks for no more than the program grants to one.

The count itself is the second problem. The free function bytesOf multiplies the pixels by four, whatever the decoder produces. A 16-bit colour picture is normally held at eight bytes a pixel. At 6000 x 4000 it is counted as 96,000,000 bytes, about 91.6 MiB, but it takes 192,000,000 bytes, about 183.1 MiB.

That error also has a consequence for correctness. Since 91.6 MiB lies below usualLimit, m_limit stays 0, and the allocation limit is probably never raised for this picture. Qt does its own count with the real depth, so a decoder that allocates through Qt's usual check, as the TIFF one probably does, is refused at 128 MiB. The user is then most likely told that a sound file is damaged. Sharing memory by a wrong count would make matters worse, so I want both things put right together.

The third weakness is what happens on giving up. When isStopped is set during the wait, the constructor returns without the mutex, but makeRoom still returns true and read goes on to decode. A stopped reading therefore starts work on a heavy picture without holding the turn. If its m_limit is set, it probably also changes Qt's process-wide allocation limit while another thread relies on it. The wait has to report whether it succeeded, and read has to respect the answer.

For the sharing I keep the class HeavyWork and its place in m_turn, but give it a number of bytes. A common Queue holds a mutex, a wait condition, the sum taken by those at work and the list of those waiting. A reading enters when nothing is taken, or when its bytes fit into sharedBytes next to what is taken already. The destructor gives the bytes back and wakes the others.

A QSemaphore with one unit per MiB looks shorter, but it fits badly. A request for more units than the semaphore has would never be granted, so large pictures would need a clamped request, and a steady stream of smaller pictures could keep such a request waiting indefinitely. With an explicit list, only the first in the queue may enter. A small picture behind a large one sometimes waits although there would be room for it, and I accept that, because today it waits for every other heavy picture anyway.

I set sharedBytes equal to usualLimit on purpose. A picture that needs its own allocation limit counts more than 128 MiB, so it can enter only when nothing is taken, and nobody can join it while it works. Raising the process-wide limit therefore stays exclusive among heavy readings without a second lock. A larger share taken from SystemMemory::available() would be tempting on big machines, but it would lose this property and would need a separate way to coordinate the limit.

For the depth I ask the reader through imageFormat() and take the depth of a one-pixel QImage in that format. I prefer this to adding up the channel sizes of a QPixelFormat, because I am not sure that those include the unused bits of formats without alpha, whereas depth() is by definition what is stored. A format that the reader does not know gives a null image with depth 0, and the lower bound of 32 bits then yields the four bytes used today. The same bound covers greyscale and palette pictures, which matches Qt's documented rule of counting at least 32 bits for its limit.

bytesOf becomes a member of Reading, because it now depends on m_reader, and its calls keep their form. With it the 6000 x 4000 picture counts 192,000,000 bytes. hasRoom then asks for three times that in available memory, so at least 576,000,000 bytes. If they are there, m_limit becomes 184 and the picture works alone. If they are not, the answer is tooLarge, which is honest. This is a visible change for a deep picture that slipped through on the low count until now, and mostBytes now holds for its real size too.

Progressive JPEG files need care, because a scaled-down result says little about what their decoder holds. At present such a file only sets isHeavy. I add the bytes of the stored picture to those of the wanted one, so the queue sees a figure close to the real need. Which JPEG files count as heavy does not change: either bytes already exceeds heavyBytes, or the stored size does and the file is progressive. The room question and m_limit still use bytes alone, as before.

When the wait is given up, read returns the picture with its pixels, but with neither image nor reason. The header of PictureReading promises that the result of a stopped reading is worth nothing, so this stays within the contract. It still has to be checked that the loader drops such a result instead of showing an empty reason. The constructor takes itself off the list in either case and wakes the rest, so a stopped reading at the head of the queue does not block those behind it. The 10 ms timeout remains, because setting isStopped wakes nobody.

In the first example, two of the PNG files now enter at once with 96,000,000 bytes taken. The third would bring the sum to 144,000,000, which is above the 134,217,728 bytes of sharedBytes, so it waits until one of them is finished. The price is a higher peak when several medium pictures coincide, but that peak of the counted bytes stays at 128 MiB, or at the need of one larger picture working alone. Decoders below heavyBytes remain uncounted, as they are now.

A test should go through PictureReading::read, since the queue is internal. It should read several heavy pictures on more threads than fit together and expect every one of them whole. It should also stop one reading while others are busy, then check that it returns soon and that later readings still get through. A 16-bit TIFF of 6000 x 4000 pixels, on a machine with enough memory and the plugin installed, should give an image. Comparing QImageReader::allocationLimit() before and after all this would confirm that the limit is restored.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
 #include <QTransform>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <optional>
@@ -21,10 +23,13 @@
 constexpr qint64 mebibyte = 1'048'576;
 /// More is never taken for one picture.
 constexpr qint64 mostBytes = 512 * mebibyte;
-/// Decoders that take more than this while they work have to wait for one another.
+/// Decoders that take more than this while they work have to stay within `sharedBytes` together.
 constexpr qint64 heavyBytes = 40 * mebibyte;
 /// Pictures up to this many MiB are read without a look at the memory that there is; Qt's own limit.
 constexpr int usualLimit = 128;
+/// What heavy decoders may take together. One that takes more works while no other of them does, which also
+/// keeps two of them from changing Qt's limit at the same time.
+constexpr qint64 sharedBytes = usualLimit * mebibyte;
 
 /// A file that has no more to give once the reading is to stop: no decoder can be stopped otherwise.
 class StoppableFile final : public QFile
@@ -45,29 +50,58 @@
     const std::atomic_bool *m_isStopped;
 };
 
-/// Holds what only one thread may do at a time; gives up waiting when the reading is to stop.
+/// Holds a part of the memory that heavy decoders share. Waits until there is enough of it, in the order in
+/// which the readings came; gives up waiting when the reading is to stop.
 class HeavyWork
 {
 public:
-    explicit HeavyWork(const std::atomic_bool *isStopped)
-    {
-        while (!m_isHeld && !(isStopped && *isStopped))
-            m_isHeld = turn().tryLock(10);
+    HeavyWork(qint64 bytes, const std::atomic_bool *isStopped)
+        : m_bytes(bytes)
+    {
+        Queue &all = queue();
+        const QMutexLocker lock(&all.mutex);
+        all.waiting.append(this);
+        while (!m_isHeld && !(isStopped && *isStopped)) {
+            m_isHeld = all.waiting.first() == this && all.hasRoomFor(m_bytes);
+            if (!m_isHeld)
+                all.hasMoved.wait(&all.mutex, 10); // nobody wakes it when its reading is to stop
+        }
+        all.waiting.removeOne(this);
+        if (m_isHeld)
+            all.taken += m_bytes;
+        all.hasMoved.wakeAll(); // there may be room for the next one as well
     }
     ~HeavyWork()
     {
-        if (m_isHeld)
-            turn().unlock();
+        if (!m_isHeld)
+            return;
+        Queue &all = queue();
+        const QMutexLocker lock(&all.mutex);
+        all.taken -= m_bytes;
+        all.hasMoved.wakeAll();
     }
     Q_DISABLE_COPY_MOVE(HeavyWork)
 
+    /// False when it gave up waiting.
+    bool isHeld() const { return m_isHeld; }
+
 private:
-    static QMutex &turn()
-    {
-        static QMutex mutex;
-        return mutex;
-    }
-
+    struct Queue {
+        bool hasRoomFor(qint64 bytes) const { return taken == 0 || taken + bytes <= sharedBytes; }
+
+        QMutex mutex;
+        QWaitCondition hasMoved;
+        QList<const HeavyWork *> waiting; ///< the one that came first is the next
+        qint64 taken = 0;                 ///< by all that are at work
+    };
+
+    static Queue &queue()
+    {
+        static Queue shared;
+        return shared;
+    }
+
+    const qint64 m_bytes;
     bool m_isHeld = false;
 };
 
@@ -106,9 +140,11 @@
     return kind.isEmpty() ? PictureLines::noPictureInside() : PictureLines::kindNotInstalled(kind);
 }
 
-qint64 bytesOf(QSize pixels)
-{
-    return 4LL * pixels.width() * pixels.height();
+/// How many bytes a pixel takes in memory. It is never less than 4, as Qt counts for its limit too, and 4
+/// where the format is not known.
+int pixelBytes(QImage::Format format)
+{
+    return std::max(32, QImage(1, 1, format).depth()) / 8;
 }
 
 /// One reading of a file.
@@ -142,6 +178,8 @@
             picture.reason = PictureLines::tooLarge(picture.pixels);
             return picture;
         }
+        if (m_turn && !m_turn->isHeld()) // stopped while it waited
+            return picture;
         if (wanted != picture.pixels)
             m_reader.setScaledSize(m_isTurned ? wanted.transposed() : wanted);
         const bool isWhole = decode(picture.image);
@@ -174,7 +212,14 @@
         return bytes <= usualLimit * mebibyte || bytes <= std::min(mostBytes, SystemMemory::available() / 3);
     }
 
-    /// Whether there is room for what the decoder needs. Of what takes much, only one is read at a time.
+    /// What so many pixels take in the format in which the decoder gives them.
+    qint64 bytesOf(QSize pixels) const
+    {
+        return qint64(pixelBytes(m_reader.imageFormat())) * pixels.width() * pixels.height();
+    }
+
+    /// Whether there is room for what the decoder needs. One that takes much waits here for its part of the
+    /// memory that such decoders share.
     bool makeRoom(QSize wanted)
     {
         if (!m_stored.isValid())
@@ -183,10 +228,11 @@
         const qint64 bytes = bytesOf(m_isJpeg ? wanted : m_stored);
         if (!hasRoom(bytes))
             return false;
-        const bool isHeavy =
-            bytes > heavyBytes || (m_isJpeg && bytesOf(m_stored) > heavyBytes && isProgressive());
-        if (isHeavy)
-            m_turn.emplace(m_isStopped);
+        qint64 atWork = bytes;
+        if (m_isJpeg && bytesOf(m_stored) > heavyBytes && isProgressive())
+            atWork += bytesOf(m_stored);
+        if (atWork > heavyBytes)
+            m_turn.emplace(atWork, m_isStopped);
         if (bytes > usualLimit * mebibyte)
             m_limit = int(bytes / mebibyte) + 1;
         return true;
